In the results list, a JPEG without an Exif thumbnail that is longer than the head we read gets a picture made from that head alone. Its upper strip is right and the rest is grey, so a good file looks damaged. Other photos without a thumbnail get no picture when the head happens to end in a byte that looks like an end of file. Photos without a thumbnail should be pictured from the complete file. One that is too large to read completely should have no picture rather than a cut one. Thumbnails should work as before.

The fault is in how Run decides whether the head of a file is enough. It reads kHeadBytes, which is 128 * 1024 or 131072 bytes, and passes them to PhotoPicture. It goes back for more only when the result is null. That treats a non-null picture as proof that the bytes were sufficient, and for a JPEG this does not hold.

PhotoPicture first tries the Exif thumbnail and otherwise decodes whatever bytes it was given. When a JPEG stops early, Qt's JPEG reader follows the usual libjpeg advice and supplies an end marker of its own. The decode then succeeds, and the part for which there was no data comes out grey. QImageReader::read() returns a valid image, so picture.isNull() is false and the second read never happens. A GIF cut short can probably yield a partly drawn frame in the same way.

Take a JPEG of 4,000,000 bytes without a thumbnail. Under the present lines the head holds 131072 bytes, about 3 per cent of the file. PhotoPicture returns a non-null image that is mostly grey for a baseline JPEG, the condition fails at its first test, and Loaded carries that image to the window. In a list of recovered files this is misleading, because the user may well judge from the picture whether a file is worth restoring.

The same condition has a second weakness, in Whole. It is asked only when exactly kHeadBytes came back, and it accepts any last byte of 0x3B as the end of a GIF, whatever the format is. For a 300,000-byte PNG whose byte at offset 131071 happens to be 0x3B, the decode of the head is most likely null. Whole still answers true, so the remaining bytes are never read and the row stays without a picture. The FF D9 test can be fooled too, for instance by the end of an embedded JPEG that falls on the boundary.

I could make Whole check the signature before the trailer, but its answer is hardly worth having. It saves a second read only when the file is exactly 131072 bytes long, and reading such a file again costs another 128 KiB. A wrong answer costs the picture. I therefore drop it and rely on the length: fewer than kHeadBytes means the file ended within the head, and anything else means it may go on.

The real correction is to separate the two sources of a picture, because they need different amounts of the file. A thumbnail is complete as soon as it lies within the bytes held, which is what carve::JpegExifThumbnail and carve::TiffThumbnail promise, so the head is a sound source for it. The photo itself needs the complete file. I split the body of PhotoPicture into ThumbnailPicture and PhotoItself, and PhotoPicture becomes the first with the second as its fallback. Its results for given bytes stay the same, including null for fewer than 4 bytes and for a raw photo without a usable thumbnail.

The order of reading then goes into FoundPhotoPicture, which Run calls once per name. It reads the head and returns the thumbnail if there is one. If the head is shorter than kHeadBytes, it decodes the photo from it. Otherwise it reads again with kWholeBytes as the limit, looks for a thumbnail once more and only then decodes the photo. The second look matters for raw photos, whose thumbnail may lie beyond the first 131072 bytes; the present code finds those through its second PhotoPicture call, and that has to keep working.

The upper limit needs the same care. kWholeBytes is 24 * 1024 * 1024, or 25165824 bytes, and a 30,000,000-byte JPEG without a thumbnail would be cut there just as it is cut at the head now. The existing comment says the photo itself is used when it is not too large to read, so I take that literally: if the second read fills the limit, only a thumbnail counts. A file of exactly 25165824 bytes is treated as cut as well. I accept that, since the length alone cannot tell the two cases apart and a missing picture misleads less than a grey one.

I also considered leaving PhotoPicture alone and detecting the cut from the decoder's error state. The JPEG reader reports no error here, so there is nothing to test. Giving PhotoPicture a parameter that says the bytes are incomplete would change a function the tests call with two arguments, and Run would still need the two-step reading. Keeping the distinction in local helpers avoids both problems.

With the new lines the 4,000,000-byte JPEG gives no thumbnail from its head, and the length 131072 is not below kHeadBytes, so the file is read again. That read returns 4,000,000 bytes, which is below kWholeBytes, and the decode sees the complete picture. The 300,000-byte PNG takes the same path whatever its byte at offset 131071 is. A 90,000-byte JPEG is still read once and decoded from that read. A recovered file that is itself truncated still decodes as far as its data goes, which is an honest view of it.

The price is more reading: a long JPEG without a thumbnail now costs a second read of up to 24 MiB, where today it stops at the head. That is the work the class already accepts for photos whose head does not decode, and it happens on the worker thread. I keep the host.Running() test before the second read. A stopped read returns no bytes, both helpers answer null for that, and the test in Run after the picture is made still suppresses the signal.

The present PhotoPicture checks should pass unchanged. New tests should go through PhotoPictures and its Loaded signal, with a JPEG longer than 131072 bytes, without a thumbnail and with a distinct colour at the bottom, and check that this colour appears in the picture. A PNG with 0x3B at offset 131071 should produce a picture, and a JPEG without a thumbnail that fills the larger limit should produce none. A raw photo with its thumbnail past the head is worth pinning down too, because it depends on the second look.

@@ -18,7 +18,9 @@
 }
 
 // Decodes a picture at no more than `side`, asking the decoder to scale
-// (a JPEG decodes at an eighth of its size at little cost).
+// (a JPEG decodes at an eighth of its size at little cost). A JPEG that is
+// cut short decodes without an error, grey where its data is missing: only
+// the caller can tell whether the bytes are all there.
 QImage Decoded(std::span<const std::uint8_t> bytes, int side) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
@@ -31,11 +33,47 @@
   return Scaled(reader.read(), side);
 }
 
-bool Whole(std::span<const std::uint8_t> bytes) {
-  // A JPEG ends with EOI; a PNG with IEND and its CRC; a GIF with 0x3B.
-  const auto n = bytes.size();
-  return n > 2 && ((bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9) || bytes[n - 1] == 0x3B ||
-                   (n > 8 && bytes[n - 8] == 'I' && bytes[n - 7] == 'E' && bytes[n - 6] == 'N'));
+// The Exif thumbnail that lies within these first bytes of a photo; null
+// when they hold none that decodes.
+QImage ThumbnailPicture(std::span<const std::uint8_t> bytes, int side) {
+  if (bytes.size() < 4)
+    return {};
+  std::optional<std::span<const std::uint8_t>> thumbnail;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+    thumbnail = carve::JpegExifThumbnail(bytes);
+  else if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))
+    thumbnail = carve::TiffThumbnail(carve::TiffReader(bytes));
+  return thumbnail ? Decoded(*thumbnail, side) : QImage();
+}
+
+// The photo itself, decoded from the bytes of its file.
+QImage PhotoItself(std::span<const std::uint8_t> bytes, int side) {
+  if (bytes.size() < 4)
+    return {};
+  if (bytes[0] == 'I' || bytes[0] == 'M')
+    return {}; // a raw photo without a thumbnail: no decoder here
+  return Decoded(bytes, side);
+}
+
+// The picture of a found photo: the thumbnail in its head, else one further
+// on or the photo itself, which is decoded only when all of it was read.
+QImage FoundPhotoPicture(EngineState &state, OperationHost &host, const std::string &section,
+                         const std::string &name) {
+  constexpr int side = PhotoPictures::kSide;
+  auto bytes = ReadFoundFileHead(state, host, section, name, PhotoPictures::kHeadBytes);
+  QImage picture = ThumbnailPicture(bytes, side);
+  if (!picture.isNull())
+    return picture;
+  if (bytes.size() < PhotoPictures::kHeadBytes)
+    return PhotoItself(bytes, side); // the file ends within its head
+  if (!host.Running())
+    return {};
+  bytes = ReadFoundFileHead(state, host, section, name, PhotoPictures::kWholeBytes);
+  picture = ThumbnailPicture(bytes, side);
+  // A read that fills the bound may have cut the file: too large to decode.
+  if (!picture.isNull() || bytes.size() >= PhotoPictures::kWholeBytes)
+    return picture;
+  return PhotoItself(bytes, side);
 }
 
 } // namespace
@@ -47,21 +85,8 @@
 }
 
 QImage PhotoPicture(std::span<const std::uint8_t> bytes, int side) {
-  if (bytes.size() < 4)
-    return {};
-  std::optional<std::span<const std::uint8_t>> thumbnail;
-  if (bytes[0] == 0xFF && bytes[1] == 0xD8)
-    thumbnail = carve::JpegExifThumbnail(bytes);
-  else if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))
-    thumbnail = carve::TiffThumbnail(carve::TiffReader(bytes));
-  if (thumbnail) {
-    QImage image = Decoded(*thumbnail, side);
-    if (!image.isNull())
-      return image;
-  }
-  if (bytes[0] == 'I' || bytes[0] == 'M')
-    return {}; // a raw photo without a thumbnail: no decoder here
-  return Decoded(bytes, side);
+  const QImage thumbnail = ThumbnailPicture(bytes, side);
+  return thumbnail.isNull() ? PhotoItself(bytes, side) : thumbnail;
 }
 
 QString PictureToolTip(const QImage &picture) {
@@ -101,14 +126,7 @@
   for (const std::string &name : names) {
     if (!host_.Running())
       return;
-    auto bytes = ReadFoundFileHead(state_, host_, section, name, kHeadBytes);
-    QImage picture = PhotoPicture(bytes, kSide);
-    // No thumbnail in the head, and more of the file than the head: the
-    // photo itself, when it is not too large to read.
-    if (picture.isNull() && bytes.size() == kHeadBytes && host_.Running() && !Whole(bytes)) {
-      bytes = ReadFoundFileHead(state_, host_, section, name, kWholeBytes);
-      picture = PhotoPicture(bytes, kSide);
-    }
+    QImage picture = FoundPhotoPicture(state_, host_, section, name);
     if (picture.isNull() || !host_.Running())
       continue;
     QMetaObject::invokeMethod(
